The scene behind the menus is always picked at random, so nobody can ask for a particular one to inspect it, to take comparable screenshots or to measure it in repeated runs. Let the environment variable VELOX_MENU_SCENE=S, with S from 0 to 15, choose the menu scene. A value that names no scene should be traced and ignored. Without the variable, the menus behave as today.

create_menu_camera() passes VRand() % kSceneCount straight to factories_.space_camera(), so the only influence anyone has on the menu background is the state of the random generator. With kSceneCount at 16 a given scene comes up about once in sixteen tries. If that scene looks wrong, or fails in camera->load(true) and leaves the menus over an empty scene, checking it again means restarting, or starting and leaving a level, until it happens to return. The program already takes its test switches from environment variables with the VELOX_ prefix, so a variable of that family is the natural way to ask for a scene.

I read the variable in a small helper next to kSceneCount, because that constant is the bound the value has to respect. The test hooks class would be the other home, but it would need a new accessor in its header, while only create_menu_camera() needs the value. The application base class already reads its own VELOX_FRAME_TIME, so a module that owns its hook is nothing new. The number counts from 0, because it goes unchanged to the camera factory, which takes a scene index from 0 to 15.

The random number is still drawn when a scene is forced. If I skipped the call to VRand(), every later draw would shift by one, and a run with the variable would differ from a run without it in more than the background. For example, when VRand() returns 37, the present code asks for scene 5. With the variable unset the new code also asks for scene 5. With VELOX_MENU_SCENE=3 it asks for scene 3, and the generator has advanced by the same one step.

Parsing has to be strict, since a mistyped value that quietly becomes scene 0 would mislead whoever set it. std::from_chars reports where it stopped, so "3x" is refused because text is left over, and "16" and "-1" are refused by the range check. A number too large for an int comes back as an error. In these cases the helper traces the text and returns -1, and the scene drawn at random is used, which is scene 5 in the example above. An empty value counts as unset and is not traced. The helper runs each time a menu camera is created, so a bad value is traced each time, which I find acceptable for a test switch.

A forced scene that fails to load goes through the same failure branch as a random one, so the menus then run over an empty scene, and that is what someone examining a broken scene should see. A test can use a camera factory that records its argument. It should pin that "0" and "15" reach the factory as given, that "16" and "3x" fall back to the drawn scene, and that the next VRand() value is the same with and without the variable.

@@ -15,13 +15,34 @@
 #include "Velox/render/VGraphics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kGameMode = "change_game_mode";
 constexpr int kSceneCount = 16;
 constexpr int kLevelCount = 16;
+
+// Test hook (environment): VELOX_MENU_SCENE=S (0 .. 15) puts the menus over
+// scene S instead of a random one. Returns -1 when it is unset or empty; a
+// value that names no scene is traced and ignored (-1 as well).
+int VForcedMenuScene() {
+    const char* text = std::getenv("VELOX_MENU_SCENE");
+    if (!text || !*text)
+        return -1;
+    const char* end = text + std::strlen(text);
+    int scene = -1;
+    const auto [stop, error] = std::from_chars(text, end, scene);
+    if (error != std::errc() || stop != end || scene < 0 || scene >= kSceneCount) {
+        VTrace("test hook: VELOX_MENU_SCENE=%s names no scene, ignored\n", text);
+        return -1;
+    }
+    return scene;
+}
 
 // Mutes the sound effects for the lifetime of the object and restores the
 // volume they had (level switches).
@@ -133,7 +154,11 @@
 }
 
 void VGame::create_menu_camera() {
-    auto camera = factories_.space_camera(VRand() % kSceneCount);
+    // Drawn even when a scene is forced, so that later random numbers stay the same.
+    int scene = VRand() % kSceneCount;
+    if (const int forced = VForcedMenuScene(); forced >= 0)
+        scene = forced;
+    auto camera = factories_.space_camera(scene);
     Status status = camera->load(true);
     if (Failed(status)) {
         // The menus then run over an empty scene rather than a half-loaded one.
